When a script passes an empty assay name or an empty `--background` value, as a quoted unset variable does, `remove-background` accepts it and starts the correction. Report it as a usage error saying which name is empty, so the mistake is not mistaken for a failed correction.

The checks after parsing look at how many assay and background names were given, not at what they contain. `assays.empty()` asks whether the list has entries, and a list holding one empty string has one. `backgrounds` counts occurrences of `--background`, so an empty value still makes it 1 and gets past both background checks. `--output` does not have this gap, because its check is on the string itself, `output.empty()`. An empty assay or background name therefore reaches the computation, which probably fails to open it and ends with status 1, whereas a `UsageError` ends with status 2 and a hint to `--help`.

I want the test in this command's own checks. Making the shared `Arguments` class refuse empty values would affect other subcommands, where an empty value may be meaningful. Replacing `backgrounds == 0` with `background.empty()` would be shorter, but it would tell someone who did write the option that it is required, and for `--background a.bgr --background ""` it would hide the repetition. So the count checks stay, and the test for an empty background comes after them, when exactly one value was given.

For assays the order is the other way round. With the operands `a.mtr ""`, the present code reports "one assay file at a time:  is one too many", with a blank where the name belongs. Looking for an empty name before testing `assays.size() > 1` gives "an assay file name is empty" instead. The operands `a.mtr b.mtr` still report `b.mtr` as one too many.

With `--background "" --output out.mtr a.mtr`, the present checks all pass; the new ones stop with "option --background names no file: its value is empty". A test should pin status 2 and the message for an empty background, a lone empty assay and an empty second assay, and should confirm that a repeated `--background` keeps its own message even when one value is empty. The comment describing what the checks guarantee also needs to mention empty names.

@@ -11,9 +11,10 @@
 namespace {
 
 // Collects one assay, one background and one output path, copies them into the settings and runs
-// CRemoveBackground on them. The checks after the parsing loop guarantee a single assay and a
-// single --background before any computing starts. Messages and the plate trace share the progress
-// host's stream, which leaves standard output to the result path.
+// CRemoveBackground on them. The checks after the parsing loop guarantee a single assay, a single
+// --background and an --output, none of them with an empty name, before any computing starts.
+// Messages and the plate trace share the progress host's stream, which leaves standard output to
+// the result path.
 const char* const kHelp =
     "Usage: orvelle-batch remove-background [OPTION]... --background FILE --output FILE ASSAY\n"
     "Remove a background from every plate of an assay: each plate is standardised, the\n"
@@ -67,6 +68,12 @@
         // One assay and one background, as in the desktop command.
         if (assays.empty())
             throw UsageError{"no assay file named"};
+        // A quoted shell variable that is not set arrives as an empty operand. It is refused before
+        // the count, whose message would otherwise show a blank name.
+        for (const std::string& assay : assays) {
+            if (assay.empty())
+                throw UsageError{"an assay file name is empty"};
+        }
         // The message names the second operand: for a.mtr b.mtr c.mtr it reports b.mtr as one too
         // many.
         if (assays.size() > 1)
@@ -75,6 +82,9 @@
             throw UsageError{"option --background is required: the evaluated or approximated background"};
         if (backgrounds > 1)
             throw UsageError{"option --background given more than once: only one background is removed"};
+        // The count says that the option was given, not that its value names a file.
+        if (background.empty())
+            throw UsageError{"option --background names no file: its value is empty"};
         if (output.empty())
             throw UsageError{"option --output is required: the file that receives the corrected assay"};
     } catch (const UsageError& error) {
